Some actions of the main user list's nick menu do more work than their result needs. Mentioning a nick reads the whole chat box and sets all of it again to add a few characters, so the cost grows with what is already typed. Kicking searches the channel name three times for country names, even when the name has no blank, and the KICK and MODE lines are built piece by piece. Make these actions cheaper. The text in the box, its cursor and undo state, the shortened channel name and the lines sent must stay as they are.

None of these handlers runs in a loop, since each one answers a menu choice. What I can improve is the work each choice costs, and one of them has a cost that depends on the user's text. mmenci_Click calls toPlainText() on txtChatMsg, which builds a string of the whole box, appends mentionOf(NickSeleccionado) to it, and hands the result to setPlainText(). That call discards the document and builds it again. With a long pasted text in the box, adding a short mention copies and lays out everything that was already there.

The document can take text at its end directly. A QTextCursor on txtChatMsg->document(), moved to QTextCursor::End, inserts the mention there. The paragraphs before the last one are neither copied nor laid out again. If the box holds a single long paragraph, that paragraph still has to be laid out, so the saving there is the string copy and the rebuilding of the document. I avoid appendPlainText() because it starts a new paragraph, which would put a line break before the mention.

setPlainText() also has side effects, and I want to keep them, because the aim is less work and not a different box. It leaves the text cursor at the start, empties the undo history and marks the document unmodified. A bare insertion would do none of that: Ctrl+Z would take the mention back, and the cursor would stay where the user had it. Someone may well prefer that, but it is a separate decision. So after the insertion I clear the undo and redo stacks, reset the modified flag and move the box's cursor to QTextCursor::Start, which also drops any selection.

One detail differs inside the document but not in what is read from it. toPlainText() returns a non-breaking space as an ordinary blank, so today's round trip rewrites such a character in the box. With the insertion it stays in the document as typed, and the next toPlainText() still returns a blank. Code that takes the chat text through toPlainText() therefore gets the same string as now.

The second piece of work is in Expulsa. It passes kickchannel through Replace three times, for "Costa Rica", "Puerto Rico" and "Republica Dominicana", and assigns the result back each time. For a channel such as "#Trova" all three searches walk the name and find nothing. Each of the three names contains exactly one blank, so a channel without a blank cannot contain any of them. A single search for the blank settles that case, and platform::indexOf from Text.h already does that search eight characters at a time where SSE2 is available.

A guard in front of the three Replace calls would be the smallest change, but a name with a blank would still be searched three times. The blank is a good anchor for the whole job. At each blank I check whether the text before it ends with the word to keep and the text after it starts with the part to drop. A small constant table holds the three pairs, and one walk from blank to blank handles them all. Only a real match builds a new string; otherwise kickchannel is not written at all.

The walk has to give what three successive replacements give. It compares against the name as it came in and collects the kept pieces separately, so a shortened name is never examined again. For "#Costa Rica Rica" the present code replaces the one occurrence and yields "#Costa Rica". In the new walk the blank at index 6 matches and " Rica" is dropped. The blank at index 11 follows "#Costa Rica", which does not end with "Costa", so the second " Rica" is kept and the result is again "#Costa Rica". Cutting the string in place and searching on from the same index would wrongly drop both.

I also checked whether one replacement could create a match for a later one, since the present code runs them in order. That would need "Puerto Rico" or "Republica Dominicana" to begin inside "Costa", or "Republica Dominicana" to begin inside "Puerto". Neither "Costa" contains a "P" or an "R", nor does "Puerto" contain a capital "R", so it cannot happen. The order of the table therefore has no influence. The comparisons stay case-sensitive, as Replace is by default.

The simple case works out the same way. With "#Costa Rica" and the nick "ana", the present code sends "KICK #Costa ana" and leaves "#Costa" in the caller's variable. In the new walk the text up to index 6 is kept, the five characters of " Rica" are dropped, and nothing remains after them, so both results are equal. Writing back through the reference matters, because mKick_Click passes CanalActual and then names it in the MODE line, so the ban must name the channel the kick named.

The KICK and MODE lines are each joined from four parts with the plus operator, which can allocate again as the string grows. Qt's QStringBuilder with the percent operator measures all the parts first and allocates once, and the result converts to the QString that send takes. I leave the joins of only two parts alone, such as the WHOIS line, because there is nothing worth saving in them.

Tests should pin down the results and not the speed. For Expulsa that means each of the three countries, a name without a blank, a name with an unrelated blank such as "#San Jose", and the doubled "#Costa Rica Rica", checking both the line sent and the caller's variable. For the mention, a box of several lines should end with its old text followed by mentionOf of the nick, with the cursor at position 0 and no undo available. An empty box should hold the mention alone.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringBuilder>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace platform;
 using namespace Function;
+
+namespace {
+
+// A country of two words that a channel may be named after: the word the
+// channel keeps, and what it drops, from the blank on.
+struct CountryName {
+    QStringView kept;
+    QStringView dropped;
+};
+constexpr CountryName kCountryNames[] = {
+    {u"Costa", u" Rica"},
+    {u"Puerto", u" Rico"},
+    {u"Republica", u" Dominicana"},
+};
+
+// Cuts every such name in channel to its first word, in one walk from blank
+// to blank. A channel that holds none of them is not written to.
+void keepFirstWords(QString& channel)
+{
+    const QStringView name(channel);
+    QString shortened;
+    qsizetype done = 0;  // name is handled up to here
+    for (qsizetype blank = indexOf(name, u' '); blank >= 0; blank = indexOf(name, u' ', blank + 1)) {
+        for (const CountryName& country : kCountryNames) {
+            if (name.first(blank).endsWith(country.kept) && name.sliced(blank).startsWith(country.dropped)) {
+                shortened.append(name.sliced(done, blank - done));
+                done = blank + country.dropped.size();
+                break;
+            }
+        }
+    }
+    if (done == 0)
+        return;
+    shortened.append(name.sliced(done));
+    channel = shortened;
+}
+
+}  // namespace
 
 void frmIRC::buildUserMenu()
 {
@@ -75,7 +117,19 @@
 
 void frmIRC::mncopy_Click() { copyChosenNick(); }
 
-void frmIRC::mmenci_Click() { txtChatMsg->setPlainText(txtChatMsg->toPlainText() + mentionOf(NickSeleccionado)); }
+// The mention goes in at the end of the box, and the text before it is not
+// set again. The box is left as setPlainText leaves it: nothing to undo,
+// unmodified, the cursor at the start.
+void frmIRC::mmenci_Click()
+{
+    QTextDocument* const document = txtChatMsg->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(mentionOf(NickSeleccionado));
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    txtChatMsg->moveCursor(QTextCursor::Start);
+}
 
 void frmIRC::mignore_Click() { ignoreItemClicked(*mignore); }
 
@@ -87,15 +141,13 @@
     }
     Expulsa(CanalActual, NickSeleccionado);
     frmOperador::instance()->List2->addItem(NickSeleccionado);
-    send(QStringLiteral("MODE ") + CanalActual + QStringLiteral(" +b ") + NickSeleccionado);
+    send(QStringLiteral("MODE ") % CanalActual % QStringLiteral(" +b ") % NickSeleccionado);
 }
 
 void frmIRC::Expulsa(QString& kickchannel, const QString& kicknick)
 {
-    kickchannel = Replace(kickchannel, QStringLiteral("Costa Rica"), QStringLiteral("Costa"));
-    kickchannel = Replace(kickchannel, QStringLiteral("Puerto Rico"), QStringLiteral("Puerto"));
-    kickchannel = Replace(kickchannel, QStringLiteral("Republica Dominicana"), QStringLiteral("Republica"));
-    send(QStringLiteral("KICK ") + kickchannel + u' ' + kicknick);
+    keepFirstWords(kickchannel);
+    send(QStringLiteral("KICK ") % kickchannel % u' ' % kicknick);
 }
 
 void frmIRC::mwhois_Click() { send(QStringLiteral("WHOIS ") + NickSeleccionado); }
